The language test addresses the program's toolbar, preferences and close prompt through bare numbers such as 150, 129, 138, 144 and 0xFFFF, and it spells out the window messages in the middle of its checks. A reader has to work out which control each number means, and the channel list's number has to agree in two places. Make the test read in terms of the controls and actions it exercises, with each of these numbers stated once. The checks, the strings they expect and the order of the steps must stay as they are.

The test does three things to the running program: it reads the octave text on the toolbar, opens the preferences and reads their strings, then changes a routing entry and reads the close prompt. The steps are sound, but they are written in raw resource numbers. Nothing at the point of use says that 150 is the octave text, that 129 is the protocol label or that 32004 opens the preferences. I have to infer it from the `Language` member on the other side of each comparison.

There is also repetition. `controlText(GetDlgItem(...))` appears three times, for 150, 129 and 0xFFFF, always to ask what a child control shows. The channel list's number 144 appears twice, once in `GetDlgItem` and once in `MAKEWPARAM`. Those two must agree: if only one were changed, the selection would go to one control while the notification named another, and the close prompt might then never appear. The failure would show up at the prompt, away from its cause.

I put the numbers in one unnamed enum, grouped by the window they belong to. An enum fits because `GetDlgItem` takes an `int` and the command converts to the `UINT` that `commandDialog` expects, so no casts are needed at the calls. The names come from what this test already establishes: the string each control is compared with, or the variable name `channel` in the case of 144. The values themselves do not change.

Two small helpers take over the mechanics. `childText` wraps the lookup and the read, and `chooseItem` performs the selection together with its notification. `chooseItem` needs both messages because `CB_SETCURSEL` does not make a combo box notify its parent; the `CBN_SELCHANGE` command has to be sent explicitly, as the test does today. Since it takes the number once and uses it for both messages, the two can no longer disagree. I keep `itemText(GetDlgItem(...), 2)` as a direct call, because it occurs once and another wrapper would save nothing.

Opening the preferences needs no new helper. `ProgramRun` already has `commandDialog`, which posts `WM_COMMAND` to the frame and returns `waitDialog` with the same default of 30 seconds. Using it replaces the post and the wait with one call that does the same work. I leave the close step alone: it posts `WM_CLOSE`, not a command, and `ProgramRun::close` waits for the process to exit, which is wrong while the program is still asking about unsaved changes.

Take the routing change as an example. Today the test looks up 144 on the toolbar, sends `CB_SETCURSEL` with 2, and then sends `WM_COMMAND` with `MAKEWPARAM(144, CBN_SELCHANGE)`, which is 0x10090. With `chooseItem(toolbar, kChannelList, 2)` the same control receives the same selection, and the toolbar receives the same 0x10090 with the list's handle. In the French run, the protocol check still reads control 129 and still expects "Protocole audio :".

A missing control also behaves as before. `GetDlgItem` returns null, the text read stays empty, and the comparison fails against a non-empty expected string. The assertions on the toolbar and both dialogs stay ahead of the reads that depend on them. The one visible difference is in a failing check's output: GoogleTest prints the expression, so it now says `childText(toolbar, kOctaveLabel)` instead of showing 150, which is easier to act on.

This needs no new test case, since the behaviour under test is unchanged and the existing expectations already pin it for each listed language. What matters is that all of them survive: the octave text, the dialog title, the protocol, the knob mode, the unsaved prompt and the exit code. The helpers sit in the anonymous namespace beside the table, so they cannot clash with other test sources. Because `childText` returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "program_run.h"
 #include "standalone_fixture.h"
@@ -28,6 +29,31 @@
      "設定を保存していません。ウインドウを閉じますか？"},
 };
 
+// The program's commands and controls that the test uses, by their resource numbers.
+enum {
+    // The frame's menu.
+    kPreferencesCommand = 32004,
+    // The toolbar.
+    kChannelList = 144,
+    kOctaveLabel = 150,
+    // The preferences.
+    kProtocolLabel = 129,
+    kKnobModeList = 138,
+    // A message box.
+    kMessageText = 0xFFFF
+};
+
+// The text that a control of the given window shows, in UTF-8.
+std::string childText(HWND parent, int id) { return controlText(GetDlgItem(parent, id)); }
+
+// Chooses an entry of a drop-down list as a user does: the list takes the selection, and
+// its parent is told of it.
+void chooseItem(HWND parent, int id, int index) {
+    HWND list = GetDlgItem(parent, id);
+    SendMessageA(list, CB_SETCURSEL, (WPARAM)index, 0);
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)list);
+}
+
 TEST(ProgramLanguages, TheProgramShowsTheStringsOfTheInterfaceLanguage) {
     const char* locale = std::getenv("PROGRAM_LANGUAGE");
     ASSERT_NE(locale, nullptr);
@@ -41,24 +67,21 @@
                                   << program.waitDialog(1).text << "\"";
         HWND toolbar = FindWindowExA(frame, nullptr, "ToolbarWindow32", nullptr);
         ASSERT_NE(toolbar, nullptr);
-        EXPECT_EQ(controlText(GetDlgItem(toolbar, 150)), language.octave);
+        EXPECT_EQ(childText(toolbar, kOctaveLabel), language.octave);
 
-        PostMessageA(frame, WM_COMMAND, 32004, 0);
-        ProgramRun::Dialog dialog = program.waitDialog();
+        ProgramRun::Dialog dialog = program.commandDialog(frame, kPreferencesCommand);
         ASSERT_NE(dialog.window, nullptr);
         EXPECT_EQ(controlText(dialog.window), language.dialogTitle);
-        EXPECT_EQ(controlText(GetDlgItem(dialog.window, 129)), language.protocol);
-        EXPECT_EQ(itemText(GetDlgItem(dialog.window, 138), 2), language.linear);
+        EXPECT_EQ(childText(dialog.window, kProtocolLabel), language.protocol);
+        EXPECT_EQ(itemText(GetDlgItem(dialog.window, kKnobModeList), 2), language.linear);
         ASSERT_TRUE(program.answer(dialog, IDOK));
 
         // A routing change, then the close prompt in the language.
-        HWND channel = GetDlgItem(toolbar, 144);
-        SendMessageA(channel, CB_SETCURSEL, 2, 0);
-        SendMessageA(toolbar, WM_COMMAND, MAKEWPARAM(144, CBN_SELCHANGE), (LPARAM)channel);
+        chooseItem(toolbar, kChannelList, 2);
         PostMessageA(frame, WM_CLOSE, 0, 0);
         ProgramRun::Dialog ask = program.waitDialog();
         ASSERT_NE(ask.window, nullptr);
-        EXPECT_EQ(controlText(GetDlgItem(ask.window, 0xFFFF)), language.unsaved);
+        EXPECT_EQ(childText(ask.window, kMessageText), language.unsaved);
         PostMessageA(ask.window, WM_COMMAND, IDYES, 0);
         EXPECT_EQ(program.waitExit(60), 0u);
     }
